When two processes or threads save the same target at once, the save that finishes first also deletes the temporary file the other is still writing. The second save then returns false and its bytes are lost, although nothing is wrong with the disk or the rights. Overlapping saves of one target must not make each other fail, and the last one to finish should win. Leftovers of killed writers must still be cleaned up, except those the current user may not open, which may stay. An error reported only when closing a flushed file need no longer fail the save.

WriteFileAtomically makes a temporary file from the pattern ending in ".XXXXXX", fills it, calls fsync, closes it and renames it over the target. After a successful rename it calls RemoveStaleTemporaries, which walks the folder and unlinks each regular file that IsTemporaryOf accepts for that target. The purpose is to clear what killed writers left behind. However, the only evidence it uses is the name and the file type, and a temporary that another writer is filling at that moment has the same name pattern and the same type.

Take two writers, A and B, saving settings.ini in the same folder. A has .settings.ini.Ab12Cd and B has .settings.ini.Xy34Zt. A renames its file first, then its cleanup finds .settings.ini.Xy34Zt and unlinks it. B notices nothing while it writes, because its descriptor is still valid and both WriteAll and fsync succeed. Its rename then fails with ENOENT, because the name is gone, and WriteFileAtomically returns false. The target holds A's bytes, and B's bytes are lost. Callers such as the data file code and the virtual file code use this function for ordinary saves, so an overlap probably shows up as a save that failed for no visible reason.

The cleanup therefore needs a way to tell a dead writer from a live one. Age is the obvious candidate, but any threshold is a guess: a slow disk can make a live file look old, and a fresh leftover would survive the next save, which should remove it. Putting a process id in the name would change the name pattern that IsTemporaryOf relies on, and process ids are reused. An flock on the temporary file fits the question exactly, because the kernel drops the lock when the writer dies, however it dies. It also conflicts between two separate opens inside one process, so threads are covered as well as processes.

The writer takes LOCK_EX directly after mkostemp and has to keep it until the file has its final name. This means the descriptor must stay open across the rename, whereas today it is closed before it. On the failure path the temporary is unlinked first and the descriptor closed afterwards. The result of close then comes too late to stop the rename, so I ignore it. The preceding fsync has already had the chance to report write errors, and I accept that an error raised by close alone no longer turns the save into false.

The cleanup opens each candidate and tries LOCK_EX with LOCK_NB. If flock fails with EWOULDBLOCK, a writer is alive and the file is left alone. If the lock is granted, nobody is using the file and it is unlinked. The lock has to be kept until after the unlink, so the check and the removal belong in one helper. A function that only answered whether the file is abandoned would release the lock too early and reopen the gap.

One window remains, between mkostemp and the writer's flock. A cleanup running just then can get the lock on a brand new file and unlink it. The writer's own flock waits until the cleanup closes its descriptor, and by then the name is already gone. So after locking, the writer checks with PathExists that its temporary still has its name, and if not, it closes the descriptor and makes another from the same pattern. The pattern has to be kept aside for this, because mkostemp overwrites the six X characters. If the folder itself disappears, mkostemp fails and the loop ends with the usual false.

With the same two writers, A's cleanup now opens .settings.ini.Xy34Zt, gets EWOULDBLOCK and skips it. B's rename succeeds, both calls return true, and the target holds B's bytes because B finished last. If B is killed halfway instead, its lock disappears with it, and the next successful save of settings.ini by the same user gets the lock and removes the file, as happens today.

Some file systems may not support flock. There the writer carries on without a lock, and the cleanup treats any error other than EWOULDBLOCK as permission to remove. That is the present behaviour, so such a file system gains no protection but loses no cleanup either.

A candidate that cannot be opened is a different case. Temporaries are created 0600, so in a folder shared by several users, another user's temporary usually refuses the open. Today it is unlinked if the folder allows that, even when its writer is alive. Leaving it is the safer choice, since its state cannot be determined, and the owner's next successful save can still remove it. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

A test can pin this down without depending on timing. It creates a file named like a temporary of the target, holds an flock on it through its own descriptor, saves the target, and expects true with the locked file still present. After closing the descriptor it saves again and expects the file to be gone. A second test can run several threads that save one target repeatedly, expecting each call to return true and the final content to be one of the complete texts.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,21 @@
   return true;
 }
 
-// A writer killed between making its temporary file and the rename leaves that file behind
-// for good; the next successful save of the same target removes it.
+// A live writer holds a lock on its temporary file, and the system drops the lock when the
+// writer dies. A file that cannot be opened is left alone: its writer may still be at work.
+void RemoveIfAbandoned(const std::string& path) {
+  // Some network file systems lock exclusively only what is open for writing.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock is kept over the unlink, so a writer that waits for it finds its name gone.
+  if (!in_use) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// A writer killed between making its temporary file and the rename leaves that file behind;
+// the next successful save of the same target removes it. The temporaries of writers that
+// are still at work stay.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -63,9 +77,26 @@
     if (!IsTemporaryOf(entry->d_name, name)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RemoveIfAbandoned(path);
   }
   ::closedir(dir);
+}
+
+// Makes a temporary file from the pattern in `temp`, puts its name there and locks it, so
+// that other writers of the same target see it is in use. Negative when it cannot be made.
+int CreateLockedTemporary(std::string& temp) {
+  const std::string pattern = temp;
+  for (;;) {
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the file is used without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer may have removed the file before it was locked.
+    if (PathExists(temp)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -79,15 +110,15 @@
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
   std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                      "." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+  const int fd = CreateLockedTemporary(temp);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // The file stays open, and so locked, until it has its final name or is removed. The
+  // fsync reports the write errors, so the result of the late close is not needed.
+  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+                  ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!ok) return false;
   RemoveStaleTemporaries(folder, name);
   SyncFolder(folder);
   return true;
